A dump whose source session runs in UTC under a zone name such as UTC or Etc/GMT sets that same name in the script. A server without time zone tables refuses it. Such scripts should set the zone in a form any server takes, without shifting TIMESTAMP values.

GetSessionSetupScript ends by writing SET time_zone with whatever text zone holds. When the session follows the system's zone, that text is a numeric offset put together from minutes. When the session has a zone of its own, the text is the session's setting as the server reports it, so a name goes into the script as a name. A MySQL or MariaDB server resolves names only through its time zone tables, and these are often not loaded. There the SET statement fails, and the script either stops at its start or goes on in the wrong zone.

For most names nothing better can be written. A zone such as Europe/Berlin has no one offset that fits all its values, so measuring the current offset and writing that would store wrong instants for part of the year. Even a zone without daylight saving time may have changed its offset in the past. The names of UTC are different, because they mean offset zero at every instant. For them '+00:00' is an exact replacement that needs no tables. I therefore recognise only these names and need no further query to the source.

The time zone database has nine such names: UTC, UCT, GMT, GMT0, GMT+0, GMT-0, Greenwich, Universal and Zulu. Each of them also exists under Etc/, so the check drops that prefix before it looks in the list. The server matches zone names without regard to case, and so does the check. A name such as Etc/GMT+3 is not in the list and stays as it is. The offset must be written with a plus sign, since some server versions refuse '-00:00'.

With a session zone of UTC, the script today begins with SET time_zone = 'UTC'; with the check in place it begins with SET time_zone = '+00:00'. A session zone of etc/zulu gives '+00:00' as well, while Europe/Berlin and +02:00 come out as they do now. A test should pin down these four inputs. Anyone who compares dump texts will notice the different first line for UTC sessions, but the instants it stands for are the same.

@@ -52,6 +52,18 @@
 
 QString BulkEscape8Bit(const QByteArray& bytes) {
   return u'"' + EscapeInChunks(QString::fromLatin1(bytes), BulkEscape) + u'"';
+}
+
+// Whether the zone is UTC by one of its names, alone or under Etc/ (in any case, as the server
+// reads them): these stand for the offset zero at every instant.
+bool IsUtcZoneName(const QString& zone) {
+  static const QStringList names{
+      QStringLiteral("UTC"),       QStringLiteral("UCT"),       QStringLiteral("GMT"),
+      QStringLiteral("GMT0"),      QStringLiteral("GMT+0"),     QStringLiteral("GMT-0"),
+      QStringLiteral("Greenwich"), QStringLiteral("Universal"), QStringLiteral("Zulu")};
+  const QLatin1String prefix("Etc/");
+  const bool prefixed = zone.startsWith(prefix, Qt::CaseInsensitive);
+  return names.contains(prefixed ? zone.mid(prefix.size()) : zone, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -112,6 +124,10 @@
                .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
                .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
                .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+  } else if (IsUtcZoneName(zone)) {
+    // The same zone by its offset, for a server without time zone tables. Any other name stays:
+    // its offset may differ from one value to the next.
+    zone = QStringLiteral("+00:00");
   }
   return QStringLiteral("SET time_zone = ") + FormatWideString(zone) + GetStatementTerminator() +
          QStringLiteral("\r\n");
